spec_tone_reach_root and spec_tone_residual_power_bound give very loose limits over wide bin ranges. Both charge every bin with the leakage of the bin nearest the tone, so the limit grows with the root of the bin count even though leakage falls off quickly away from the tone. Callers use these limits to decide what a tone can account for, and an inflated limit makes that decision less useful. Over more than one bin the limits should follow how the leakage falls off on either side of the tone and its image. They must remain true upper limits, and spec_tone_reach_bin must keep its results.

reachRoot is the shared core of the three limits. It takes the distance from the tone to the nearest bin of lo .. hi, does the same for the tone's mirror image, and looks up the leakage at those two distances. It then multiplies the sum of the two roots by std::sqrt(count), where count is the number of bins. That is a valid limit, because no bin in the range receives more than the nearest one does.

The weakness is that it treats all the bins as if they sat at the nearest distance. A window is chosen because its leakage drops quickly, so in a wide range nearly all of the real leakage lies in the first few bins. With a tone two bins below a range of 489 bins, the present factor is the root of 489, about 22.1, whatever the window does further out.

This matters because the callers weigh the limits against other quantities. The ADC level code adds spec_tone_reach_root for one harmonic after another into a running total, so the looseness of each call accumulates there. It also asks for spec_tone_residual_power_bound, which costs no closed form. A limit far above the real leakage is less likely to settle a question without the exact calculation.

The window already carries what is needed. spec_envelope_tail gives the leakage summed over the bins from a distance outwards on one side, and spec_offset_leakage_tail_sine2 gives the same with the tone's offset taken out. Both are declared in the envelope header that this code already uses for spec_envelope_at and spec_offset_leakage_at_sine2. I could instead sum the per-bin envelope in a loop, but that makes the cost grow with the range, and these limits are meant to be cheap.

A tail covers one side only, so the range has to be divided into runs that each move away from the source. For the tone itself the division is at floor(f): bins at or below it form one run, and bins above it form the other. If the tone lies outside the range, one of the two runs is empty and contributes 0. If it lies inside, both runs contribute, each starting at its own nearest bin.

The image needs the same care. It reaches bin b over b + f across DC, or over N - b - f across Nyquist, and the shorter way is the one that counts. The two are equal at b = N/2 - f, so I divide there. Up to that bin the nearest distance is l + f, and beyond it the nearest is N - h - f. No distance in either run then exceeds half the block, and the header describes the far offset table as going up to half the block.

For each run I take the smaller of two limits: the bin count times the leakage at the nearest distance, and the tail. The first is better for a short run far from the tone, where the tail would include many bins beyond the range's end. The second is better for a long run close to the tone. As leakage at least some distance away cannot grow with that distance, the new limit should not exceed the present one. A run of one bin uses the single-bin value directly.

Adding the parts remains sound. The tone, its image and the shift of DC's image are three contributions to every bin, and the root of a sum of squares over bins obeys the triangle inequality. I can therefore sum the powers of each contribution over the bins, take each root, and add the roots. The DC term keeps its current form: twice the amplitude times the root of the leakage at f, times the root of ratios.

As a first example, take amplitude A, a tone at bin 10 and bins 12 .. 500 of a block long enough for the image to be negligible. Suppose the window leaks 1e-6 at distance 2 and 1.2e-6 summed from there on; these are assumed values. The present code gives A times the root of 489e-6, about 0.0221 A. The new code takes the smaller of 489e-6 and 1.2e-6, which gives about 0.0011 A.

As a second example, take N = 1000, a tone at 7.6 and bins 3 .. 12. At present the tone's distance is 0 and its part is the root of 10 times the root of the leakage at distance 0. The new code sees bins 3 .. 7 from distance 0.6 and bins 8 .. 12 from distance 0.4, five bins in each run, each capped by its tail. The image lies across DC for the whole range, since N/2 - f is 492.4, and its run of ten bins starts at distance 10.6.

The runs, the folded frequency and the choice between the two envelopes belong together, so I put them into a small local struct, ToneLeak. reachRoot then takes that struct instead of the window, the bin and the offset flag, and its two call sites build it. This also avoids passing two bare booleans in a row from reachOf. The public signatures stay as they are.

I keep the existing choice of envelope at each call site. The reach functions take the offset out, and spec_tone_residual_power_bound does not. Taking it out in the bound as well would be tighter still, but for a tone exactly on a bin the offset factor is zero. The bound past the window's terms would then probably have no margin left for rounding against the exact power, which is a separate decision from how leakage is summed.

spec_tone_reach_bin asks about any one bin, so the nearest distance is the right question there, and a sum would be wrong. That branch keeps the two distances it computes now and the same roots. For a range holding a single bin outside the tone's position, the summed branch also comes down to the same two distances, so the limits agree with today's.

A test should pin down that the exact root stays at or below the reach over many phases, with the tone below, inside and above the range. It should include a range that spans N/2 - f, so that both image runs are in use. It should also check that widening a range far past the tone barely raises the limit, where the present code grows with the root of the count. Finally, reach_bin should not exceed reach_root over the same bins. All of this relies on the tails being true upper sums, as their header states.

@@ -265,17 +265,72 @@
 
 namespace {
 
-// The most a tone adds to the root of what is left in bins lo .. hi (within
-// 1 .. N/2), or in any one of them (oneBin), at any phase, by the window's
-// leakage envelope, or with its offset from its nearest bin taken out of it
-// (offset).
-double reachRoot(const SpecWindow *window, const SpecKernel &k, double bin, double amplitude,
-                 long long lo, long long hi, bool offset, bool oneBin = false)
+// What a tone of amplitude 1 leaks at most, as powers of the bins, itself
+// and its image apart: by the window's leakage envelope, or with the tone's
+// offset from its nearest bin taken out of it (offset).
+struct ToneLeak
+{
+    const SpecWindow *window;
+    double N;
+    double f; // the tone, folded into 0 .. N/2
+    bool offset;
+    double e; // the image lies as far from its nearest bin as the tone
+    double sine2;
+
+    ToneLeak(const SpecWindow *of, const SpecKernel &k, double bin, bool offsetOut)
+        : window(of), N(static_cast<double>(k.N)),
+          // remainder leaves a tone within half the block as it is.
+          f(std::fabs(std::fabs(bin) <= N / 2.0 ? bin : std::remainder(bin, N))),
+          offset(offsetOut), e(f - std::nearbyint(f)), sine2(spec_offset_sine2(e))
+    {
+    }
+
+    // Into one bin at least d bins away.
+    double at(double d) const
+    {
+        return offset ? spec_offset_leakage_at_sine2(window, d, e, sine2)
+                      : spec_envelope_at(window, d);
+    }
+    // Into count bins in a row on one side, the nearest d bins away: no more
+    // than the nearest gets in each, nor than all from there on together.
+    double run(double d, double count) const
+    {
+        if (count < 1.0)
+            return 0.0;
+        if (count < 2.0)
+            return at(d);
+        const double tail = offset ? spec_offset_leakage_tail_sine2(window, d, e, sine2)
+                                   : spec_envelope_tail(window, d);
+        return std::min(count * at(d), tail);
+    }
+    // The tone itself into the bins l .. h, on its two sides.
+    double own(double l, double h) const
+    {
+        const double below = std::min(std::floor(f), h);
+        const double above = std::max(below + 1.0, l);
+        return run(f - below, below - l + 1.0) + run(above - f, h - above + 1.0);
+    }
+    // Its image into them: across DC up to the bin N/2 - f, where both ways
+    // are as long, and across Nyquist past it.
+    double image(double l, double h) const
+    {
+        const double last = std::min(std::floor(N / 2.0 - f), h);
+        const double next = std::max(last + 1.0, l);
+        return run(l + f, last - l + 1.0) + run(N - h - f, h - next + 1.0);
+    }
+};
+
+// The most a tone with that leakage adds to the root of what is left in bins
+// lo .. hi (within 1 .. N/2) together, or in any one of them (oneBin), at
+// any phase.
+double reachRoot(const ToneLeak &leak, const SpecKernel &k, double amplitude, long long lo,
+                 long long hi, bool oneBin = false)
 {
     // The tone's two parts leak into a bin at most A sqrt(envelope) each, in
-    // the units of the root of a bin's power, at their nearest to the bins
-    // (f and the bins lie within 0 .. N/2: the image is b + f across DC or
-    // N - b - f across Nyquist). Its share in bin 0 moves DC's own image in
+    // the units of the root of a bin's power: in any one bin at their nearest
+    // to the bins, in all of them the root of the envelope's sum (f and the
+    // bins lie within 0 .. N/2: the image is b + f across DC or N - b - f
+    // across Nyquist). Its share in bin 0 moves DC's own image in
     // the bins below the window's terms by that share (at most A
     // sqrt(envelope(f)) twice, at full scale) times c(k) / c(0), doubled as
     // a bin's power is.
@@ -284,24 +339,21 @@
         const double ratio = k.c[b] / k.c[0];
         ratios += ratio * ratio;
     }
-    const double N = static_cast<double>(k.N);
     const double A = std::fabs(amplitude);
-    // remainder leaves a tone within half the block as it is.
-    const double f = std::fabs(std::fabs(bin) <= N / 2.0 ? bin : std::remainder(bin, N));
-    // The image lies as far from its nearest bin as the tone.
-    const double e = f - std::nearbyint(f);
-    const double sine2 = spec_offset_sine2(e);
-    auto leak = [&](double d) {
-        return std::sqrt(offset ? spec_offset_leakage_at_sine2(window, d, e, sine2)
-                                : spec_envelope_at(window, d));
-    };
+    const double f = leak.f;
     const double l = static_cast<double>(lo);
     const double h = static_cast<double>(hi);
-    const double toTone = f < l ? l - f : f > h ? f - h : 0.0;
-    const double toImage = std::min(l + f, N - h - f);
-    const double count = oneBin ? 1.0 : h - l + 1.0;
-    const double tone = std::sqrt(count) * A * (leak(toTone) + leak(toImage));
-    return ratios > 0.0 ? tone + 2.0 * A * leak(f) * std::sqrt(ratios) : tone;
+    double own = 0.0;
+    double image = 0.0;
+    if (oneBin) {
+        own = leak.at(f < l ? l - f : f > h ? f - h : 0.0);
+        image = leak.at(std::min(l + f, leak.N - h - f));
+    } else {
+        own = leak.own(l, h);
+        image = leak.image(l, h);
+    }
+    const double tone = A * (std::sqrt(own) + std::sqrt(image));
+    return ratios > 0.0 ? tone + 2.0 * A * std::sqrt(leak.at(f)) * std::sqrt(ratios) : tone;
 }
 
 // reachRoot, offset taken out, over from .. to as the callers give them.
@@ -315,7 +367,7 @@
     const long long hi = std::min<long long>(to, k.N / 2);
     if (hi < lo)
         return 0.0;
-    return reachRoot(window, k, bin, amplitude, lo, hi, true, oneBin);
+    return reachRoot(ToneLeak(window, k, bin, true), k, amplitude, lo, hi, oneBin);
 }
 
 } // namespace
@@ -355,7 +407,7 @@
     }
     double moved = 0.0;
     if (tone)
-        moved = reachRoot(window, k, tone->bin, tone->amplitude, lo, hi, false);
+        moved = reachRoot(ToneLeak(window, k, tone->bin, false), k, tone->amplitude, lo, hi);
     const double root = std::sqrt(held) + moved;
     *bound = root * root;
     return SPEC_OK;
